A window's settings are meant to last only once the store has been committed, but in the registry store each value is permanent as soon as it is written. If a save stops halfway, the section keeps a mix of new and old values, and the next load gets a state the user never had. Closing the store without a commit should put back the values written since the last commit, and remove those that did not exist before. A write whose existing value cannot be read should fail as a value that cannot be set.

The `SettingsStore` interface says that a written value lasts once `commit()` has succeeded. The registry store does not keep to that. `write()` calls `RegSetValueExA` directly, and `commit()` has an empty body, so nothing distinguishes a finished save from an abandoned one. The destructor closes its handles and leaves whatever has been written so far.

This matters when a save stops between two values. Suppose the section holds Width as "640" and Height as "480", and a save writes "800" to Width and then fails on Height. With the present code, `write("Height", "600")` throws `failedToSetData`, the store is closed, and the registry holds "800" with "480". The user sees an error, yet the next load still picks up half of the failed save. The same happens if the caller itself throws between two writes.

One solution is to hold the texts in memory and set them all in `commit()`. I decide against it for two reasons. First, it moves every failure from `write()` to `commit()`, and a caller may rely on the error arriving with the write that caused it. The interface explicitly allows a store that writes at once to throw there. Second, it does not solve the problem, because `commit()` would still set the values one by one and could fail after the first. It would need a way to undo its work anyway.

So I keep the immediate writes and make them reversible. Before each `RegSetValueExA`, `write()` records what the value is now, and `commit()` discards those records. The destructor restores whatever is still recorded, which is exactly the set of writes that no commit followed. In the example, the record for Width holds "640", and closing the store after the failure sets it back, so the section again reads "640" and "480". After a successful commit the list is empty and closing restores nothing.

A value that did not exist needs different treatment, because restoring it as an empty text would turn a missing value into a present one. `read()` is supposed to return nothing for a missing value, so the difference is visible to a loader. The record therefore has an `existed` flag, and the rollback deletes the value when the flag is false. On a first save that writes Width and then fails, Width is "800" afterwards today and is missing again with the new code. The section itself may remain, but without those values.

The same name can be written twice before a commit. If Width goes from "640" to "800" and then to "1024", the list holds a record with "640" followed by one with "800". Replaying the records forwards would end on "800", which is wrong. I replay them in reverse, so the oldest record is applied last and the result is "640". That also saves me from searching the list for an existing entry on each write.

The record is added before the value is set, not after it. If growing the list throws, the value has not been touched yet. If `RegSetValueExA` then fails, the list holds a record for a value that did not change, and restoring it puts back what is already there. The opposite order could leave a changed value with no record.

A record keeps the registry type as well as the bytes, because an existing value may not be a `REG_SZ` even though this store only writes that type. A `REG_DWORD` that a save overwrites should come back as a `REG_DWORD`. The buffer is one byte longer than the size from the first query, because a text in the registry may lack its terminator; for "640" with its terminator that is a size of 4 and a buffer of 5 bytes. I stay with the ANSI functions that `write()` uses, so texts in the host's code page survive the round trip, while a character outside that code page may not.

Reading the old value needs a right that the write handle lacks, since it is opened with `KEY_SET_VALUE` alone. I add `KEY_QUERY_VALUE` to that call. The step that creates the section just before it probably asks for the query right already, in which case no section that accepts writes today starts to refuse them; that should be checked. If the old value cannot be read for any reason other than being missing, `write()` throws `failedToSetData`, since overwriting something I cannot restore would break the new guarantee.

The rollback runs in a destructor, possibly while an exception is propagating, so it must not throw. It ignores the status of its registry calls, since there is nobody left to report to and the user already has the original error. It must also run before `writeKey_` is closed, because it uses that handle. It has one limit: if another process changes the same value between the write and the rollback, that change is overwritten. I accept this, because the window is short and an immediate write overwrites such changes too.

Tests should write over an existing value, close the store without a commit, and expect the old text from a fresh store. They should also cover a value that was missing before, a name written twice, an overwritten `REG_DWORD`, and a committed save that stays after closing. A write that follows a commit should be undone without touching the committed values. It also has to be checked that the saving code really calls `commit()`, since a caller that omits it gets away with it today and would lose its values afterwards.

@@ -7,6 +7,15 @@
 namespace q9x {
 
 namespace {
+
+// A value as it was before a write, kept until the next commit.
+struct FormerValue {
+  std::string name;
+  bool existed = false;
+  DWORD type = REG_NONE;
+  DWORD size = 0;
+  std::vector<BYTE> data;  // size bytes, and room for a terminator they may lack
+};
 
 class RegistryStore final : public SettingsStore {
  public:
@@ -22,6 +31,8 @@
 
   ~RegistryStore() override
   {
+    // Writes that no commit followed, as when a save fails halfway, are undone.
+    rollBack();
     if (readKey_) ::RegCloseKey(readKey_);
     if (writeKey_) ::RegCloseKey(writeKey_);
     if (root_) ::RegCloseKey(root_);
@@ -52,13 +63,17 @@
   void write(const std::string& name, const std::string& text) override
   {
     HKEY key = sectionForWriting(name);
+    // Kept before the value is set, so that no change goes unrecorded. If the
+    // write fails, undoing it puts back what is still there.
+    undo_.push_back(formerValue(key, name));
     if (::RegSetValueExA(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                          static_cast<DWORD>(text.size() + 1)) != ERROR_SUCCESS)
       throw failedToSetData(name);
   }
 
-  // Every value is in the registry once it is written.
-  void commit() override {}
+  // Every value is in the registry once it is written; a commit makes it stay
+  // there when the store is closed.
+  void commit() override { undo_.clear(); }
 
  private:
   // The section for reading, or null when it does not exist yet.
@@ -80,17 +95,50 @@
                                     nullptr, &made, nullptr) != ERROR_SUCCESS)
       throw failedToCreateKey(section_);
     ::RegCloseKey(made);
-    if (::RegOpenKeyExA(root_, section_.c_str(), 0, KEY_SET_VALUE, &writeKey_) != ERROR_SUCCESS) {
+    // Values are also read through this key, to be put back by rollBack().
+    if (::RegOpenKeyExA(root_, section_.c_str(), 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &writeKey_) != ERROR_SUCCESS) {
       writeKey_ = nullptr;
       throw failedToSetData(name);
     }
     return writeKey_;
   }
 
+  // The named value as it stands, of whatever type. One that is there but
+  // cannot be read could not be put back, so it counts as not writable.
+  static FormerValue formerValue(HKEY key, const std::string& name)
+  {
+    FormerValue former;
+    former.name = name;
+    LSTATUS status = ::RegQueryValueExA(key, name.c_str(), nullptr, nullptr, nullptr, &former.size);
+    if (status == ERROR_FILE_NOT_FOUND) return former;
+    if (status != ERROR_SUCCESS) throw failedToSetData(name);
+    former.data.resize(former.size + 1);
+    former.size = static_cast<DWORD>(former.data.size());
+    status = ::RegQueryValueExA(key, name.c_str(), nullptr, &former.type, former.data.data(), &former.size);
+    if (status != ERROR_SUCCESS) throw failedToSetData(name);
+    former.existed = true;
+    return former;
+  }
+
+  // Undoes the writes since the last commit, newest first, so that a value
+  // written twice ends as it was before the first write. Failures are
+  // ignored: the store is being closed and nobody is left to tell.
+  void rollBack() noexcept
+  {
+    for (auto former = undo_.rbegin(); former != undo_.rend(); ++former) {
+      if (former->existed)
+        ::RegSetValueExA(writeKey_, former->name.c_str(), 0, former->type, former->data.data(), former->size);
+      else
+        ::RegDeleteValueA(writeKey_, former->name.c_str());
+    }
+    undo_.clear();
+  }
+
   std::string section_;
   HKEY root_ = nullptr;
   HKEY readKey_ = nullptr;
   HKEY writeKey_ = nullptr;
+  std::vector<FormerValue> undo_;  // one for each write since the last commit, oldest first
 };
 
 }  // namespace
